A worker hashes a big BLAKE3 file on up to sixteen threads, but a big CRC16 or CRC32 file on two at most, one for each half, however many processors are free. A big CRC should use the available processors the way BLAKE3 does, because large CRC lists are where users wait longest for work that could be shared.

The two kinds also disagree when an additional handle on the file cannot be had: a CRC is then read by one thread, while BLAKE3 reports a read error for a readable file. Both should still produce the checksum. Checksums and progress totals must stay correct.

A big file is one of at least 16 MiB, the value of `kBigFileFrom`, and a worker treats it in one of three ways. BLAKE3 goes to `Subtrees`, where the caller and its helpers take subtrees in order. The other digests go to `FoldReadAhead`, where one thread reads and the caller hashes. A CRC goes to `FoldHalves`, which computes `size / 2`, gives the second half to one `SecondHalf` helper and folds the first half itself.

The two-way split is a fixed limit. `FoldHalves` never asks how many processors there are, and `SecondHalf` owns exactly one `HelperThread`. For a 1 GiB CRC32 file on eight processors the present code gives 512 MiB to the caller and 512 MiB to the helper, and the other six processors have nothing to do for this file. BLAKE3 on the same machine uses eight threads, since its count is the smaller of `win::UsableProcessorCount()` and sixteen.

Nothing about a CRC requires that limit. `Checksum::Continuation` starts a CRC from a zero register, and `Checksum::Append` joins the CRC of one stretch to whatever came before it. `FoldHalves` uses the pair once, but the operation can be repeated: once the second stretch is appended, the result is an ordinary running CRC to which a third can be appended. Any number of stretches can therefore be folded independently, provided they are joined in file order with their exact byte counts.

I consider two ways to get there. One is to turn `SecondHalf` into a vector of helpers with one equal slice each. It is the smaller step, but a helper that starts late or reads slowly then holds up the whole file while the others are idle. The other is to hand out smaller parts in order from a shared counter, which `Subtrees` already does through `next_`. I choose the second: it balances the load, and the threads read near each other in the file instead of at positions half a file apart.

Since `Subtrees` already has the counter, the shared progress total, the halting and the joining of threads, a second class with the same machinery would be duplication. I generalise it into `Parts`, which takes the kind. Only two things depend on the kind: the empty checksum a part starts with, and how the finished parts become a text. `SecondHalf`, `HalvesReport` and `FoldHalves` then have no purpose and go away.

I keep this as one class with a `kind_` member and do not make it a base class with virtual hooks. The helpers run member functions of the object, and `helpers_` is declared last so that its destructor joins them before the members they use are destroyed. With a derived class, an exception in the caller's own work would destroy the derived part while helpers might still call into it. A branch on the kind in two small functions avoids that hazard.

For the size of a part I reuse `Blake3SubtreeBytes`. A CRC can be cut anywhere, so a power-of-two number of chunks suits it as well as any other size, and the function leaves at most four parts per thread. The 1 GiB file with eight threads becomes 32 parts of 32 MiB, shared by eight threads instead of two. A file of 20 MiB plus 5 bytes with four threads becomes ten parts of 2 MiB and a last part of 5 bytes, where the present code gives the caller 10 MiB plus 2 bytes and the helper 3 bytes more than 10 MiB.

Joining a CRC starts from a fresh `Checksum` of the kind, which has its normal initial register and no bytes, and appends every part, the first included. All CRC parts can then be continuations, and part zero needs no special case. The count passed to `Append` is the part's expected size. That is safe because a part is stored only when its position equals that size, and because joining happens only when the total equals the size of the file.

Finished parts are kept as whole `Checksum` objects. For BLAKE3 this means that `SubtreeCv` is called once per part during the join and no longer in the worker thread. It costs a little more memory than an array of chaining values, but with at most sixteen threads there are at most 64 parts, so the amount is bounded and small next to the 256 KiB read buffers.

The buffers need attention because there are now many more parts than two. `FoldFile` allocates a 256 KiB block on each call when `large` is true, and the comment on `kBigFileFrom` says that Wine maps and unmaps every allocation of this size. With one call per part, that cost would recur for each of them. I let `FoldFile` receive its buffer, so a thread in `Parts` allocates one block and uses it for every part it takes. The choice between the stack block and the heap block moves into `FoldWhole`, which serves the case where the caller reads alone.

The failure of `ReopenAt` is where the two kinds differ today. `SecondHalf::Start` returns false, `FoldHalves` gives `nullopt`, and the caller reads the file alone. In `Subtrees::Work` the same failure leaves `failure` at `ReadError`, so a BLAKE3 file that the open handle could still read gets no checksum. In `Parts` the failing thread sets `noHandle_` and halts the others, and `Fold` returns `nullopt` after all threads are joined. The original handle is still at its start, since the parts read only through handles of their own, and `position` is still zero. A real read error does not set the flag, so it is reported as before. The one visible oddity is that progress may step back to the beginning in this rare case, which I accept because the final figure is right.

The rest of the order in `ReadAndHash` stays the same. BLAKE3 without helpers still tries `FoldReadAhead`, and a CRC without helpers is read by `FoldWhole`. On a machine with one usable processor a CRC no longer starts a helper, because two threads would only take turns there. Cancellation is still checked before each block in every thread. A change of size still shows as a total that differs from the size, because the last part reads on to the end of the file. `HashFileChecked` passes false for `mayUseThreads`, so calls on the window's thread are not affected.

Tests should compare `HashFileInWorker` with `HashFile` on the same file, since the latter reads in one thread and is an independent reference. CRC16, CRC32 and BLAKE3 each need a file of exactly 16 MiB, one of 20 MiB plus 5 bytes so that the last part is tiny, and one just below the threshold. The contents should vary along the file, because parts joined in the wrong order could go unnoticed in a file of equal bytes. The reported size and the final `position` in `TFileProgress` should equal the file's length, and a stop requested beforehand should still give `Cancelled` with an empty text.

I keep sixteen as the ceiling for both kinds and rename the constant, since it no longer concerns subtrees alone. A CRC is limited mainly by copying, so memory bandwidth will probably flatten the gain before sixteen threads on many machines, and a lower ceiling for CRC may turn out to be enough. That has to be measured, and it would be a change of one number. The comments on the big-file constants and on `Stop` still speak of halves, so I bring them in line with the parts.

@@ -28,8 +28,8 @@
 
 constexpr unsigned long kBlockSize = 65536;
 
-// Threads that hash one big BLAKE3 file at most.
-constexpr unsigned kMostSubtreeThreads = 16;
+// Threads that hash the parts of one big file at most (a CRC's or BLAKE3's).
+constexpr unsigned kMostPartThreads = 16;
 
 // What a hashing call does after the file is open and after every block.
 class BlockReport {
@@ -76,10 +76,11 @@
   TFileProgress* progress_;
 };
 
-// Big files are read in blocks of 256 KiB, and by two threads: a digest's blocks are read ahead
-// by a thread of their own while the caller hashes them. A CRC keeps pace with the system's
-// copying, so handing it blocks gains nothing; instead a helper reads and folds the second half
-// of the file while the caller does the first. Measured on 1 GiB cached under Wine, the bigger
+// Big files are read in blocks of 256 KiB, and by more than one thread. A CRC and BLAKE3 can be
+// joined from parts of the file, so each thread reads and folds parts of its own: a CRC keeps
+// pace with the system's copying, and handing it blocks that another thread read gains nothing.
+// The other digests are one chain from the first byte to the last: their blocks are read ahead by
+// a thread while the caller hashes them. Measured on 1 GiB cached under Wine, the bigger
 // block took a sixth less time where hashing keeps pace with reading. Smaller files keep one
 // block of 64 KiB on the stack: a block from the heap for each file cost more than the threads
 // and the bigger reads save (Wine maps and unmaps every allocation of this size).
@@ -89,7 +90,7 @@
 constexpr std::size_t kReadAheadDepth = 8;
 
 // Whether folding stops before the next block: the run's cancel, or the halt of one reader of a
-// file (the other half failed).
+// file (another thread's part failed).
 class Stop {
  public:
   explicit Stop(const std::stop_token& cancel, const std::atomic<bool>* halt = nullptr)
@@ -116,19 +117,10 @@
   return true;
 }
 
-// Reads from the file's position to its end, or limit bytes, and folds them. None also when the
-// file ended early: the position shows it.
-THashFailure FoldFile(const win::InFile& file, std::uint64_t limit, bool large, Checksum& checksum,
+// Reads from the file's position to its end, or limit bytes, through the caller's buffer and
+// folds them. None also when the file ended early: the position shows it.
+THashFailure FoldFile(const win::InFile& file, std::uint64_t limit, std::span<std::uint8_t> buffer, Checksum& checksum,
                       std::int64_t& position, BlockReport& report, const Stop& stop) {
-  // Each call owns its buffer: a nested call, started by a drop while messages run below, or a
-  // helper thread, reads into its own.
-  std::uint8_t stackBlock[kBlockSize];
-  std::unique_ptr<std::uint8_t[]> largeBlock;
-  std::span<std::uint8_t> buffer(stackBlock);
-  if (large) {
-    largeBlock = std::make_unique_for_overwrite<std::uint8_t[]>(kBigFileBlock);
-    buffer = {largeBlock.get(), kBigFileBlock};
-  }
   for (std::uint64_t left = limit;;) {
     if (stop.Requested()) return THashFailure::Cancelled;
     const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), left));
@@ -140,6 +132,21 @@
     left -= read;
     if (read < want || left == 0) return THashFailure::None;
   }
+}
+
+// The whole file, read and folded by the caller alone.
+THashFailure FoldWhole(const win::InFile& file, bool large, Checksum& checksum, std::int64_t& position,
+                       BlockReport& report, const std::stop_token& cancel) {
+  // Each call owns its buffer: a nested call, started by a drop while messages run below, reads
+  // into its own.
+  std::uint8_t stackBlock[kBlockSize];
+  std::unique_ptr<std::uint8_t[]> largeBlock;
+  std::span<std::uint8_t> buffer(stackBlock);
+  if (large) {
+    largeBlock = std::make_unique_for_overwrite<std::uint8_t[]>(kBigFileBlock);
+    buffer = {largeBlock.get(), kBigFileBlock};
+  }
+  return FoldFile(file, UINT64_MAX, buffer, checksum, position, report, Stop(cancel));
 }
 
 // A digest: the caller hashes while a thread of ReadAhead reads the next blocks; nullopt when no
@@ -172,83 +179,27 @@
   }
 }
 
-// A CRC's second half, read through a handle of its own and folded from a zero register on a
-// thread of its own.
-class SecondHalf {
+// A big file in parts on several threads at once, for the kinds whose parts can be joined: a CRC,
+// each part folded from a zero register, and BLAKE3, each part a whole subtree. The parts are
+// handed out in order to the caller and its helpers, each reading through handles of its own, so
+// that one thread's reads overlap the others' hashing; the parts' checksums are joined at the end.
+class Parts {
  public:
-  SecondHalf(THashType kind, const std::stop_token& cancel)
-      : checksum_(Checksum::Continuation(kind)), cancel_(cancel) {}
-
-  // False when no handle or thread could be had: the caller then reads the whole file itself.
-  bool Start(const win::InFile& file, std::uint64_t offset) {
-    if (!file_.ReopenAt(file, offset)) return false;
-    return helper_.Start([this](const std::atomic<bool>& halt) {
-      WorkerReport report(&progress_);
-      std::int64_t position = 0;
-      failure_ = FoldFile(file_, UINT64_MAX, true, checksum_, position, report, Stop(cancel_, &halt));
-    });
-  }
-  // Lets the helper stop before its next block: the first half failed.
-  void Halt() { helper_.Halt(); }
-  // Waits for the helper; its outcome.
-  THashFailure Finish() { return helper_.Finish() ? failure_ : THashFailure::ReadError; }
-  [[nodiscard]] std::int64_t BytesSoFar() const { return progress_.position.load(std::memory_order_relaxed); }
-  [[nodiscard]] const Checksum& Folded() const { return checksum_; }
-
- private:
-  win::InFile file_;
-  Checksum checksum_;
-  std::stop_token cancel_;
-  TFileProgress progress_;
-  THashFailure failure_ = THashFailure::None;
-  HelperThread helper_;  // last: its work uses everything above
-};
-
-// Reports the first half's position with the bytes of the second half added.
-class HalvesReport final : public BlockReport {
- public:
-  HalvesReport(BlockReport& report, const SecondHalf& second) : report_(report), second_(second) {}
-  void Opened(std::int64_t) override {}
-  void Read(std::int64_t position) override { report_.Read(position + second_.BytesSoFar()); }
-
- private:
-  BlockReport& report_;
-  const SecondHalf& second_;
-};
-
-// A CRC of a big file in two halves on two threads; nullopt when no second thread could start.
-std::optional<THashFailure> FoldHalves(const win::InFile& file, THashType kind, std::uint64_t size, Checksum& checksum,
-                                       std::int64_t& position, BlockReport& report, const std::stop_token& cancel) {
-  const std::uint64_t half = size / 2;
-  SecondHalf second(kind, cancel);
-  if (!second.Start(file, half)) return std::nullopt;
-  HalvesReport halves(report, second);
-  THashFailure failure = FoldFile(file, half, true, checksum, position, halves, Stop(cancel));
-  if (failure != THashFailure::None) second.Halt();
-  const THashFailure secondFailure = second.Finish();
-  if (failure == THashFailure::None) failure = secondFailure;
-  if (failure != THashFailure::None) return failure;
-  // A first half cut short leaves the position short of the size: the caller sees a change.
-  if (static_cast<std::uint64_t>(position) == half) checksum.Append(second.Folded(), second.BytesSoFar());
-  position += second.BytesSoFar();
-  report.Read(position);
-  return THashFailure::None;
-}
-
-// BLAKE3 of a big file on several threads at once: the file's whole subtrees are handed out in
-// order to the caller and its helpers, each reading through a handle of its own, so that one
-// thread's reads overlap the others' hashing; the subtrees' chaining values are joined at the root.
-class Subtrees {
- public:
-  Subtrees(const win::InFile& file, std::uint64_t size, unsigned threads, const std::stop_token& cancel)
+  // Whether the kind's checksum can be joined from parts: a CRC's or BLAKE3's.
+  static bool CanJoin(THashType kind) { return kind == THashType::BLAKE3 || !IsDigestKind(kind); }
+
+  // A CRC can be cut anywhere, so BLAKE3's cut serves it too.
+  Parts(const win::InFile& file, std::uint64_t size, THashType kind, unsigned threads, const std::stop_token& cancel)
       : file_(file),
         size_(size),
-        subtreeBytes_(Blake3SubtreeBytes(size, threads)),
-        cvs_((size + subtreeBytes_ - 1) / subtreeBytes_),
+        kind_(kind),
+        partBytes_(Blake3SubtreeBytes(size, threads)),
+        folded_((size + partBytes_ - 1) / partBytes_, Checksum(kind)),
         cancel_(cancel),
         helpers_(threads - 1) {}
 
-  // nullopt when no helper could start: the caller then reads the whole file itself.
+  // nullopt when no helper could start or a part got no handle: the caller then reads the whole
+  // file itself, through the handle it has.
   std::optional<THashFailure> Fold(std::string& hashText, std::int64_t& position, BlockReport& report) {
     std::size_t started = 0;
     for (TWorker& helper : helpers_) {
@@ -269,14 +220,13 @@
         if (helper != THashFailure::None) failure = helper;
       }
     }
+    if (noHandle_) return std::nullopt;
     position = done_.load();
     report.Read(position);
     if (failure != THashFailure::None) return failure;
     // A file cut short leaves the position short of the size: the caller sees a change.
     if (static_cast<std::uint64_t>(position) != size_) return THashFailure::None;
-    TBlake3Digest digest;
-    Blake3JoinSubtrees(cvs_, digest);
-    hashText = HexUpperBytes(digest.data(), digest.size());
+    hashText = Join();
     return THashFailure::None;
   }
 
@@ -304,29 +254,60 @@
     THashFailure failure = THashFailure::None;
   };
 
-  // Takes subtrees until none is left; the first failure makes the others stop.
+  // The bytes of the file that belong to the part.
+  [[nodiscard]] std::uint64_t PartSize(std::size_t index) const {
+    return std::min(partBytes_, size_ - index * partBytes_);
+  }
+
+  // The checksum that the part's bytes are folded into, still without any.
+  [[nodiscard]] Checksum EmptyPart(std::size_t index) const {
+    if (kind_ == THashType::BLAKE3) return Checksum::Blake3Subtree(index * partBytes_ / kBlake3ChunkBytes);
+    return Checksum::Continuation(kind_);
+  }
+
+  // The file's hash text from its parts, once all of them are folded whole; call once.
+  std::string Join() {
+    if (kind_ == THashType::BLAKE3) {
+      std::vector<TBlake3Cv> cvs;
+      cvs.reserve(folded_.size());
+      for (Checksum& part : folded_) cvs.push_back(part.SubtreeCv());
+      TBlake3Digest digest;
+      Blake3JoinSubtrees(cvs, digest);
+      return HexUpperBytes(digest.data(), digest.size());
+    }
+    // Every part is a continuation, the first one too: of a checksum without bytes.
+    Checksum whole(kind_);
+    for (std::size_t i = 0; i < folded_.size(); ++i) whole.Append(folded_[i], PartSize(i));
+    return whole.Text();
+  }
+
+  // Takes parts until none is left; the first failure makes the others stop.
   THashFailure Work(const Stop& stop, BlockReport* outer) {
+    // One block for all the parts of this thread: an allocation for each would cost more.
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBigFileBlock);
+    const std::span<std::uint8_t> buffer(block.get(), kBigFileBlock);
     SharedReport report(done_, outer);
     for (;;) {
       const std::size_t index = next_.fetch_add(1);
-      if (index >= cvs_.size()) return THashFailure::None;
-      const std::uint64_t offset = index * subtreeBytes_;
+      if (index >= folded_.size()) return THashFailure::None;
       win::InFile file;
       THashFailure failure = THashFailure::ReadError;
-      if (file.ReopenAt(file_, offset)) {
-        Checksum checksum = Checksum::Blake3Subtree(offset / kBlake3ChunkBytes);
+      if (file.ReopenAt(file_, index * partBytes_)) {
+        Checksum checksum = EmptyPart(index);
         std::int64_t position = 0;
         report.Restart();
-        // The last subtree reads on to the end: a file that grew shows in the total.
-        const bool last = index + 1 == cvs_.size();
-        failure = FoldFile(file, last ? UINT64_MAX : subtreeBytes_, true, checksum, position, report, stop);
-        const std::uint64_t want = std::min(subtreeBytes_, size_ - offset);
-        if (failure == THashFailure::None && static_cast<std::uint64_t>(position) == want) {
-          cvs_[index] = checksum.SubtreeCv();
+        // The last part reads on to the end: a file that grew shows in the total.
+        const bool last = index + 1 == folded_.size();
+        failure = FoldFile(file, last ? UINT64_MAX : partBytes_, buffer, checksum, position, report, stop);
+        if (failure == THashFailure::None && static_cast<std::uint64_t>(position) == PartSize(index)) {
+          folded_[index] = checksum;
           continue;
         }
-        // A subtree cut short: the file changed, which the total shows.
+        // A part cut short: the file changed, which the total shows.
         if (failure == THashFailure::None) return failure;
+      } else {
+        // Not the file's failure: Fold leaves the file to the caller's own handle.
+        noHandle_ = true;
       }
       halt_ = true;
       for (TWorker& helper : helpers_) helper.thread.Halt();
@@ -336,11 +317,13 @@
 
   const win::InFile& file_;
   std::uint64_t size_;
-  std::uint64_t subtreeBytes_;
-  std::vector<TBlake3Cv> cvs_;
+  THashType kind_;
+  std::uint64_t partBytes_;
+  std::vector<Checksum> folded_;  // each written by the thread that took the part
   std::atomic<std::size_t> next_{0};
   std::atomic<std::int64_t> done_{0};
   std::atomic<bool> halt_{false};
+  std::atomic<bool> noHandle_{false};
   std::stop_token cancel_;
   std::vector<TWorker> helpers_;  // last: their work uses everything above
 };
@@ -366,21 +349,21 @@
 
   std::int64_t position = 0;
   std::optional<THashFailure> failure;
-  if (mayUseThreads && *size >= kBigFileFrom && kind == THashType::BLAKE3) {
-    const unsigned threads = std::min(win::UsableProcessorCount(), kMostSubtreeThreads);
+  const bool big = *size >= kBigFileFrom;
+  if (mayUseThreads && big && Parts::CanJoin(kind)) {
+    const unsigned threads = std::min(win::UsableProcessorCount(), kMostPartThreads);
     if (threads > 1) {
-      failure = Subtrees(file, *size, threads, cancel).Fold(hashText, position, report);
+      failure = Parts(file, *size, kind, threads, cancel).Fold(hashText, position, report);
       if (failure && *failure == THashFailure::None && static_cast<std::uint64_t>(position) == *size) {
         fileSize = position;
         return THashFailure::None;
       }
     }
   }
-  if (!failure && mayUseThreads && *size >= kBigFileFrom) {
-    failure = IsDigestKind(kind) ? FoldReadAhead(file, checksum, position, report, cancel)
-                                 : FoldHalves(file, kind, *size, checksum, position, report, cancel);
-  }
-  if (!failure) failure = FoldFile(file, UINT64_MAX, *size >= kBigFileFrom, checksum, position, report, Stop(cancel));
+  if (!failure && mayUseThreads && big && IsDigestKind(kind)) {
+    failure = FoldReadAhead(file, checksum, position, report, cancel);
+  }
+  if (!failure) failure = FoldWhole(file, big, checksum, position, report, cancel);
   if (*failure != THashFailure::None) return *failure;
   // A file that changed size while it was read has no checksum that matches its size.
   if (static_cast<std::uint64_t>(position) != *size) return THashFailure::Changed;
